On GTK 3, the watch on the window's state calls its handler for every window-state event. That includes events where only the focus moved and events for a window that is not on screen. The watch on the window's size likewise calls its handler when an event repeats the place and size that the window already has. Handlers should hear only real changes: the first value, then each one that differs from the one before. A withdrawn window should report no state, and showing it again should always report one. Moves must still count for the size watch.

The two window watches pass every GTK 3 signal straight on. on_window_state_event turns event->new_window_state into a WindowState and calls the handler, whatever caused the event. on_configure_event does not look at its event at all and calls the handler each time. Neither remembers what it said last, so the handler cannot tell a change from a repeat unless it keeps its own copy of the previous value.

For the state this matters because GdkWindowState holds many more flags than the four that WindowState carries. GDK sends window-state-event when any of them changes, and the focus is one of them. Every switch to another application and back therefore produces events whose maximized, fullscreen, minimized and tiled values are the same as before. The toolkit header promises a call for each change of the window's state, and those calls are not changes.

The second mismatch concerns a withdrawn window. window_state answers none when GDK_WINDOW_STATE_WITHDRAWN is set, since such a window is not on screen. The signal handler never checks that flag, so an event for a withdrawn window reaches the handler as an ordinary state. The header says that the watch reports changes once the window is on screen, so the query and the watch disagree about the same mask today.

I want one function to settle that question for both. state_of only translates the flags, and window_state tests WITHDRAWN separately before calling it. If the translation itself returns an optional WindowState, with none for a withdrawn window, the signal handler and window_state cannot drift apart again. I call it on_screen_state, and state_of then has no remaining use, so it goes.

For the repeats I need a watch that remembers a value. parts::SignalWatch is shared by both toolkit source files and only stores a handler and its connections, so adding memory there would burden the key, scroll and button watches, where two equal events are two real events. A small ChangeWatch template local to this file fits better. It takes a value, compares it with the last one, and calls the handler only if they differ.

An alternative for the state is to look at the event's changed_mask and ignore events that touch none of the four flags. That is stateless, but it would also drop the event that shows a window, because only WITHDRAWN changes there, and that event needs a special case. It also has no counterpart for configure-event. Comparing values handles both signals with the same code and does not depend on which flags GDK puts into one event.

Take a window that is maximized while it has no focus and then gains the focus. The first event carries GDK_WINDOW_STATE_MAXIMIZED, and the second carries that flag together with GDK_WINDOW_STATE_FOCUSED. Today both give a WindowState with maximized true and the other three members false, so the handler runs twice with equal arguments. With the comparison, the first is handed on and the second is equal to the remembered value, so the handler runs once.

Withdrawing needs a little more than silence. If the watch merely skipped withdrawn events, a window that was hidden and shown again with its old state would compare equal and go unreported. A handler that brings its part up to date when the window appears would then miss that moment. So a withdrawn event makes the watch forget its last value, and the next event with the window on screen is always handed over, even when the state is what it was before.

The same rule covers the start. A new watch has no last value, so the first on-screen event goes through, as it does now. A window that is maximized before it is shown may produce an event with both WITHDRAWN and MAXIMIZED set. That event is no longer passed on, but the one that clears WITHDRAWN still carries MAXIMIZED, so the handler learns of the maximized state once the window is on screen.

For configure-event the remembered value has to be the place as well as the size. The header says that on GTK 3 this watch also reports changes of place, and a caller may count on that. I therefore compare x, y, width and height from the GdkEventConfigure. If the window sits at 100, 80 with 1440 by 900 and the same four numbers arrive again, the handler runs twice today and would run once. A move to 120, 80 differs in x and is still reported.

The public signature of watch_window_size stays a function without arguments, so its handler is wrapped in a lambda that ignores the placement. The caller in window_memory.cpp uses this watch to call schedule_save(), which has no need to run again for an identical placement. The signature of watch_window_state is unchanged too, and its body still builds a StateWatch from the handler and only gets a different class behind that alias.

The order inside the comparison matters. I store the new value before I call the handler, so if the handler itself causes another event, that event is compared with the value being handled and not with an older one. The consequence is that a handler that throws is not called again for the same value. The exception still ends in the guarded wrapper, and the next different value is handed over normally.

The return values stay as they are. Both signal handlers answer FALSE on every path, including the withdrawn and the repeated one, so GTK's own handling of the event goes on. I also keep the connections as the last member of the new watch, which means that they are undone before the remembered value and the handler are destroyed, the same order that parts::SignalWatch has.

A test should pin down that equal on-screen states give one call, that a changed flag among the four gives another, and that a withdrawn event gives none but makes the next on-screen event count again. For the size watch it should send the same configure-event twice and expect one call, then change only x and expect a second. It is also worth checking that window_state still answers none for an unrealized window, since its withdrawn test moves into the shared function.

@@ -1,5 +1,7 @@
 // GTK 3: input events and the toplevel's state come as widget signals that carry the event.
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "gtk/display_backends.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// ICONIFIED is GTK 3's flag for minimized; parts::state_from reads the four flags out of the one
-// mask.
-WindowState state_of(GdkWindowState state) {
-  return parts::state_from(state, GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN, GDK_WINDOW_STATE_ICONIFIED,
+// The state that GDK's flags give a window on screen. A withdrawn window is not on screen, so it
+// gives none; window_state and the state watch both go by this.
+std::optional<WindowState> on_screen_state(GdkWindowState flags) {
+  if ((flags & GDK_WINDOW_STATE_WITHDRAWN) != 0) return std::nullopt;
+  // ICONIFIED is GTK 3's flag for minimized; parts::state_from reads the four flags out of the one
+  // mask.
+  return parts::state_from(flags, GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN, GDK_WINDOW_STATE_ICONIFIED,
                            GDK_WINDOW_STATE_TILED);
 }
 
@@ -24,8 +29,48 @@
 using KeyWatch = SignalWatch<std::function<bool(const Keystroke&)>>;
 using ScrollWatch = SignalWatch<std::function<bool(const ScrollMotion&)>>;
 using ButtonWatch = SignalWatch<std::function<bool(guint)>>;
-using StateWatch = SignalWatch<std::function<void(const WindowState&)>>;
 using PlainWatch = SignalWatch<std::function<void()>>;
+
+// A watch on a value that GTK 3 also sends when it has not changed: window-state-event comes for
+// every flag of GdkWindowState, the focus among them, and configure-event may repeat the place and
+// size that the window already has. The handler gets the first value and then each one that differs
+// from the value before it.
+template <class Value>
+class ChangeWatch final : public Watch {
+ public:
+  explicit ChangeWatch(std::function<void(const Value&)> fn) : m_handler(std::move(fn)) {}
+
+  // Hands `value` on unless it is the last one again. It is noted before the handler runs, so an
+  // event that the handler itself causes is compared with the value being handled.
+  void offer(const Value& value) {
+    if (m_last == value) return;
+    m_last = value;
+    m_handler(value);
+  }
+
+  // Makes the next value count as the first one, whatever it is.
+  void forget() { m_last.reset(); }
+
+ private:
+  std::function<void(const Value&)> m_handler;
+  std::optional<Value> m_last;
+
+ public:
+  Connections connections;  // the last member, so that it is undone before the handler goes
+};
+
+// The place and size that a configure-event gives the window.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+using StateWatch = ChangeWatch<WindowState>;
+using PlacementWatch = ChangeWatch<Placement>;
 
 // Runs through guarded (by Connections), so a handler that throws counts as FALSE and the press
 // goes on to the widget.
@@ -58,15 +103,23 @@
   return TRUE;
 }
 
+// A withdrawn window has no state to report. The last one is forgotten then, so that a window shown
+// again is reported even with the state that it had before.
 gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<StateWatch*>(data)->handler(state_of(event->new_window_state));
+  auto* watch = static_cast<StateWatch*>(data);
+  if (const auto state = on_screen_state(event->new_window_state))
+    watch->offer(*state);
+  else
+    watch->forget();
   return FALSE;
 }
 
 // GTK 3 sends configure-event for moves as well as resizes, so the handler also runs when only the
-// place changed; FALSE lets GTK's own handling of the new size go on.
-gboolean on_configure_event(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<PlainWatch*>(data)->handler();
+// place changed, but not when the event repeats both; FALSE lets GTK's own handling of the new size
+// go on.
+gboolean on_configure_event(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+  static_cast<PlacementWatch*>(data)->offer(
+      Placement{.x = event->x, .y = event->y, .width = event->width, .height = event->height});
   return FALSE;
 }
 
@@ -196,7 +249,8 @@
 }
 
 WatchPtr watch_window_size(GtkWindow* window, std::function<void()> handler) {
-  auto watch = std::make_unique<PlainWatch>(std::move(handler));
+  // The placement only decides whether the handler runs; the caller asks window_size for the size.
+  auto watch = std::make_unique<PlacementWatch>([run = std::move(handler)](const Placement&) { run(); });
   watch->connections.connect<&on_configure_event>(window, "configure-event", watch.get());
   return watch;
 }
@@ -204,10 +258,8 @@
 std::optional<WindowState> window_state(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk_window == nullptr) return std::nullopt;
-  const GdkWindowState state = gdk_window_get_state(gdk_window);
-  // A withdrawn window is not on screen, so it gives none, just as an unrealized one does.
-  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return std::nullopt;
-  return state_of(state);
+  // A withdrawn window gives none, just as an unrealized one does.
+  return on_screen_state(gdk_window_get_state(gdk_window));
 }
 
 shell::WindowSize window_size(GtkWindow* window) {
